The host functions that answer questions about an object by handle each repeat the same work: they look the handle up, choose an answer for an unknown object, and convert to the simulator's frame. The two halves of the equatorial coordinate convention sit apart in `oapiGlobalToEqu` and `oapiEquToGlobal`, so a correction to one can miss the other. Please restructure the type, name, position, rotation, size, mass, relative velocity and equatorial functions so that these rules are stated together in one place. Signatures and results must stay as they are today, including those for unknown handles and null output pointers.

Nine host functions here follow one pattern. Each calls `world().objectFromHandle(hObj)`, tests the pointer, and returns either something from the object or a neutral answer: `OBJTP_INVALID`, an empty string, 0.0, the zero vector or the identity matrix. The rule behind them is the same, but it is spelled in different ways. `oapiGetSize` uses a conditional expression, `oapiEquToGlobal` returns early after writing the origin, and `oapiGlobalToEqu` starts three locals at zero and overwrites them if the object exists.

The frame conversion is scattered in a similar way. The expression `headless::ToSimulatorFrame(o->globalPos())` appears in `oapiGetGlobalPos`, `oapiGlobalToEqu` and `oapiEquToGlobal`. An object stores its position in the internal right-handed frame, and modules expect the left-handed one, so leaving the call out would still compile and would silently swap y and z. I want one accessor for the position that modules see, and the other functions built on it.

The strongest reason for the work is the equatorial pair. `oapiGlobalToEqu` takes the pole as local y and measures longitude from local x towards local z. `oapiEquToGlobal` has to invert exactly that, yet it writes out its own sines and cosines in another function, and only a comment ties the two together. Anyone who changes the convention in one function has to remember the other. The two formulas belong next to each other.

I therefore introduce a small class in the anonymous namespace, `ObjectView`, which is built from a handle and holds the looked-up pointer. Its methods return what a module should receive: type, name, size, mass, position, rotation and relative velocity, with the neutral answer when the pointer is null. The two equatorial conversions are adjacent methods of the same class, and a plain struct, `EquatorialCoords`, carries longitude, latitude and radius between them. The host functions keep only the handling of their output pointers.

The alternative closest to hand is a helper in the style of `PlanetFromHandle`, which returns a pointer and leaves the fallback to each caller. That would shorten the lookup, but the lookup is already one short call. The repetition lies in the fallback and the conversion, and a pointer helper removes neither. I leave `PlanetFromHandle` as it is, because the planet queries already share it and take no part in the equatorial conversions.

I also considered `headless::EquatorialFromRelative` and `RelativeFromEquatorial`, which the frames header declares. They work on internal-frame vectors with the pole along the third axis, while `rotationMatrix()` gives the matrix in the simulator's form. Using them would mean converting both the offset and the matrix first, and the rounding of the results could change. Keeping the present arithmetic in the simulator's frame is simpler and keeps the numbers the same.

As an example, take an object with the identity rotation whose internal position is (100, 200, 300). Modules see it at (100, 300, 200). For the global point (100, 300, 250), the present `oapiGlobalToEqu` forms the offset (0, 0, 50), then computes r = 50, a latitude of atan2(0, 50) = 0 and a longitude of atan2(50, 0) = pi/2. In the new code `toEquatorial` subtracts `position()`, applies `tmul` with `rotation()`, and evaluates the same three formulas, so it also gives pi/2, 0 and 50.

Going back, `oapiEquToGlobal` with longitude 0, latitude 0 and radius 50 builds local (50, 0, 0) today and returns (150, 300, 200). `fromEquatorial` builds the same local vector, multiplies by the same matrix and adds the same position, so it returns the same point. I keep the order of the operations, so I expect identical results rather than merely close ones.

For a handle that names no live object, `oapiGlobalToEqu` writes zero to all three outputs today. `toEquatorial` returns three zeros in that case and the function copies them out. `oapiEquToGlobal` still writes the origin. This needs an explicit null test in `fromEquatorial`: if it relied on the fallbacks of `rotation()` and `position()` alone, it would return the local vector itself, for example (50, 0, 0), instead of (0, 0, 0).

`toEquatorial` has the same trap. With an identity rotation and a zero position, an unknown object would give the polar form of the global vector, which looks plausible and is wrong. Both methods therefore test the pointer before they do anything else.

Relative velocity depends on two objects. `velocityRelativeTo` takes a second `ObjectView` and returns zero if either one is unknown, as `oapiGetRelativeVel` does now. I subtract in the internal frame and convert the difference once, which is what the present expression does.

Null output pointers are handled in the host functions, because they belong to the C-style interface and not to the object. The position, rotation, relative velocity and equatorial-to-global functions write only when the pointer is given. `oapiGlobalToEqu` still tests its three pointers separately. One internal detail shifts: with a null `pos`, `mat` or `vel`, the handle is no longer looked up at all. The lookup is a const query on the registry, so a caller cannot notice this.

`name()` returns a `const char *` into the string that the object owns, or an empty literal. The view itself is a temporary inside the `snprintf` call, but the characters belong to the object, so the pointer remains valid while they are copied. Truncation to `n` and the early return for a missing buffer are unaffected. I would not store a view beyond one call, since it holds a plain pointer and a vessel can be destroyed; each host function builds its own.

Callers such as the map, the telemetry sampler and the tracking network use these functions through their existing signatures, so none of them has to change. A test should pin down the round trip through both equatorial functions on an object that is rotated and away from the origin, and the poles, where local (0, r, 0) must give latitude pi/2. It should also check that an unknown handle gives zeros from `oapiGlobalToEqu`, the origin from `oapiEquToGlobal` even with a nonzero radius, and a zero relative velocity whichever of the two handles is unknown.

@@ -20,6 +20,57 @@
 // vessel, so the planet functions below fall back to their zero or identity answers.
 headless::Planet *PlanetFromHandle(OBJHANDLE h) { return dynamic_cast<headless::Planet *>(world().objectFromHandle(h)); }
 
+// Longitude and latitude (rad) and distance from the centre (m) in an object's local frame.
+struct EquatorialCoords {
+    double lng, lat, rad;
+};
+
+// An object as the modules see it: its vectors and matrices are given in the simulator's frame.
+// When the handle names no live object, the numbers and vectors are zero, the rotation is the
+// identity, the name is empty and the type is OBJTP_INVALID. A view is meant for one call and is
+// not kept, since the object may be destroyed later.
+class ObjectView {
+public:
+    explicit ObjectView(OBJHANDLE h) : object_(world().objectFromHandle(h)) {}
+
+    int type() const { return object_ ? object_->type() : OBJTP_INVALID; }
+    const char *name() const { return object_ ? object_->name().c_str() : ""; }
+    double size() const { return object_ ? object_->size() : 0.0; }
+    double mass() const { return object_ ? object_->mass() : 0.0; }
+    VECTOR3 position() const { return object_ ? headless::ToSimulatorFrame(object_->globalPos()) : _V(0, 0, 0); }
+    MATRIX3 rotation() const { return object_ ? object_->rotationMatrix() : headless::IdentityMatrix(); }
+
+    // Zero as well when ref is unknown.
+    VECTOR3 velocityRelativeTo(const ObjectView &ref) const
+    {
+        if (!object_ || !ref.object_)
+            return _V(0, 0, 0);
+        return headless::ToSimulatorFrame(object_->globalVel() - ref.object_->globalVel());
+    }
+
+    // The next two are each other's inverse and must change together. Worked numbers: local
+    // (r, 0, 0) is lng 0, lat 0; local (0, 0, r) is lng pi/2, lat 0; local (0, r, 0) is lat pi/2,
+    // the pole.
+    EquatorialCoords toEquatorial(const VECTOR3 &glob) const
+    {
+        if (!object_)
+            return {0.0, 0.0, 0.0};
+        VECTOR3 loc = headless::tmul(rotation(), glob - position());
+        return {std::atan2(loc.z, loc.x), std::atan2(loc.y, std::hypot(loc.x, loc.z)), headless::length(loc)};
+    }
+    VECTOR3 fromEquatorial(const EquatorialCoords &equ) const
+    {
+        if (!object_)
+            return _V(0, 0, 0);
+        double horizontal = equ.rad * std::cos(equ.lat);
+        VECTOR3 loc = _V(horizontal * std::cos(equ.lng), equ.rad * std::sin(equ.lat), horizontal * std::sin(equ.lng));
+        return headless::mul(rotation(), loc) + position();
+    }
+
+private:
+    headless::Object *object_; // null: unknown
+};
+
 } // namespace
 
 OBJHANDLE oapiGetVesselByName(char *name)
@@ -49,8 +100,7 @@
 
 int oapiGetObjectType(OBJHANDLE hObj)
 {
-    headless::Object *o = world().objectFromHandle(hObj);
-    return o ? o->type() : OBJTP_INVALID;
+    return ObjectView(hObj).type();
 }
 
 void oapiGetObjectName(OBJHANDLE hObj, char *name, int n)
@@ -59,17 +109,14 @@
     // to n - 1 characters and terminates it, and an unknown handle yields an empty string.
     if (!name || n <= 0)
         return;
-    headless::Object *o = world().objectFromHandle(hObj);
-    std::snprintf(name, static_cast<size_t>(n), "%s", o ? o->name().c_str() : "");
+    std::snprintf(name, static_cast<size_t>(n), "%s", ObjectView(hObj).name());
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3 *pos)
 {
-    headless::Object *o = world().objectFromHandle(hObj);
-    // The stored position goes through ToSimulatorFrame before it is handed out; an unknown object
-    // reads as the origin, and a null pos is skipped.
+    // An unknown object reads as the origin, and a null pos is skipped.
     if (pos)
-        *pos = o ? headless::ToSimulatorFrame(o->globalPos()) : _V(0, 0, 0);
+        *pos = ObjectView(hObj).position();
 }
 
 // The equatorial coordinates of an object's local frame, as the simulator
@@ -78,51 +125,30 @@
 // frame.
 void oapiGlobalToEqu(OBJHANDLE hObj, const VECTOR3 &glob, double *lng, double *lat, double *rad)
 {
-    headless::Object *o = world().objectFromHandle(hObj);
     // An unknown object leaves all three results at zero, and each output pointer may be null and
     // is then skipped.
-    double lo = 0.0, la = 0.0, r = 0.0;
-    if (o) {
-        // The offset from the object's centre is taken in the simulator frame and brought into the
-        // object's local frame with its rotation matrix, the reverse of the step in
-        // oapiEquToGlobal.
-        VECTOR3 loc = headless::tmul(o->rotationMatrix(), glob - headless::ToSimulatorFrame(o->globalPos()));
-        r = headless::length(loc);
-        // Worked numbers: local (0, r, 0) gives lat = atan2(r, 0) = pi/2, the pole; local (0, 0,
-        // r) gives lat 0 and lng = atan2(r, 0) = pi/2.
-        la = std::atan2(loc.y, std::hypot(loc.x, loc.z));
-        lo = std::atan2(loc.z, loc.x);
-    }
+    const EquatorialCoords equ = ObjectView(hObj).toEquatorial(glob);
     if (lng)
-        *lng = lo;
+        *lng = equ.lng;
     if (lat)
-        *lat = la;
+        *lat = equ.lat;
     if (rad)
-        *rad = r;
+        *rad = equ.rad;
 }
 
 void oapiEquToGlobal(OBJHANDLE hObj, double lng, double lat, double rad, VECTOR3 *glob)
 {
-    if (!glob)
-        return;
-    headless::Object *o = world().objectFromHandle(hObj);
-    if (!o) {
-        *glob = _V(0, 0, 0);
-        return;
-    }
-    // Builds local coordinates as the inverse of oapiGlobalToEqu: lng 0, lat 0 gives (rad, 0, 0)
-    // on local x, and lat pi/2 gives (0, rad, 0) on the pole; an unknown object gives the origin.
-    double horizontal = rad * std::cos(lat);
-    VECTOR3 loc = _V(horizontal * std::cos(lng), rad * std::sin(lat), horizontal * std::sin(lng));
-    *glob = headless::mul(o->rotationMatrix(), loc) + headless::ToSimulatorFrame(o->globalPos());
+    // The inverse of oapiGlobalToEqu; an unknown object gives the origin, and a null glob is
+    // skipped.
+    if (glob)
+        *glob = ObjectView(hObj).fromEquatorial({lng, lat, rad});
 }
 
 void oapiGetRotationMatrix(OBJHANDLE hObj, MATRIX3 *mat)
 {
-    headless::Object *o = world().objectFromHandle(hObj);
     // An unknown object reads as the identity rotation, and a null mat is skipped.
     if (mat)
-        *mat = o ? o->rotationMatrix() : headless::IdentityMatrix();
+        *mat = ObjectView(hObj).rotation();
 }
 
 double oapiGetPlanetObliquity(OBJHANDLE hPlanet)
@@ -149,14 +175,12 @@
 
 double oapiGetSize(OBJHANDLE hObj)
 {
-    headless::Object *o = world().objectFromHandle(hObj);
-    return o ? o->size() : 0.0;
+    return ObjectView(hObj).size();
 }
 
 double oapiGetMass(OBJHANDLE hObj)
 {
-    headless::Object *o = world().objectFromHandle(hObj);
-    return o ? o->mass() : 0.0;
+    return ObjectView(hObj).mass();
 }
 
 double oapiGetPlanetPeriod(OBJHANDLE hPlanet)
@@ -184,11 +208,8 @@
 {
     // The result is the velocity of hObj relative to hRef; if either handle is unknown it is zero,
     // and with a null vel nothing is written.
-    headless::Object *o = world().objectFromHandle(hObj);
-    headless::Object *r = world().objectFromHandle(hRef);
-    if (!vel)
-        return;
-    *vel = o && r ? headless::ToSimulatorFrame(o->globalVel() - r->globalVel()) : _V(0, 0, 0);
+    if (vel)
+        *vel = ObjectView(hObj).velocityRelativeTo(ObjectView(hRef));
 }
 
 // These read the same World clock as the ModuleNV getters.
